Tighten the hexadecimal conversion in the hash code. Checking a SHA-256 text today classifies every character of a valid text twice, through a chain of comparisons, and encoding fills the result with zeros before writing the digits over them. The accepted alphabet is also written down twice, once for encoding and once for decoding, and nothing ties the two together. Valid digests should be read in a single pass, encoding should write its output once, and both directions should follow one definition of the digits. Results must stay exactly as they are: lower case only, and exactly 64 characters for a digest.

The hexadecimal part of this code has two directions, and each does more work than it needs. `parse_sha256` first runs `nibble` over all the characters to reject bad ones, and then runs `nibble` over them again to build the bytes. For a valid text of 64 characters that makes 128 calls, each with up to four comparisons, although 64 classifications contain all the information.

The first loop exists for a good reason, which its comment gives: `nibble` returns -1 for a bad character, and shifting and combining -1 would corrupt the byte. So the second pass is a consequence of the error value and not of the problem itself. If the marker for a bad character can still be recognised after it has been combined with other values, the check can happen once at the end and one loop is enough.

In the other direction, `hex` constructs a string of `bytes.size() * 2` NUL characters and then overwrites each of them. The zero fill is never read. It also looks up each digit separately in `kDigits`, so one byte costs two table reads and two stores. That is small for a single digest, but `hex` is the common encoder behind `sha256_hex` and several other parts of the program.

The third weakness concerns correctness over time. `kDigits` says which characters the encoder writes, while `nibble` says which characters the decoder accepts, as two separate ranges with their own arithmetic. They agree today, but only because someone wrote them to agree. I want the decoder's view derived from `kDigits`, so that reading and writing cannot drift apart.

I therefore build two tables at compile time from `kDigits`. `kPairs` holds the two digits of every byte value, 512 characters in total, with byte `b` at position `2 * b`. `kNibbles` has an entry for each of the 256 possible character values: the digit's value for the sixteen characters in `kDigits`, and `kNotADigit`, which is 0xff, for the rest. Both are `constexpr`, so there is no initialisation at start-up and no question of order between static objects.

The choice of 0xff is what makes the single pass work. A real digit value is at most 0x0f, so combining any number of them with `|` never sets a bit above the low four. One 0xff sets all of those upper bits, and no later `|` can clear them. `decode_hex` collects every looked-up value in `seen`, and the text is good exactly when `seen` is still at most 0x0f after the loop.

A simpler option is to keep `nibble` and return early from the converting loop when either half is negative. That also removes the second pass, but it keeps the comparison chain and the second definition of the alphabet. Going the other way, vector instructions or arithmetic on whole machine words could convert several digits at once, but they would need either per-processor code or care about byte order. For 64 characters that is too much to maintain, and a table lookup is easy to check by reading.

Take a text that starts with "a3" and is valid throughout. Under the present lines `nibble` accepts both characters in the first loop, then returns 10 and 3 in the second, and `10 << 4 | 3` gives 163. Under the new lines `kNibbles` gives 10 and 3 on the only visit, the same expression gives 163, and `seen` holds 0x0b after that first byte. The digest that comes out is identical.

Now let the text start with "A3" instead. Today `nibble('A')` is -1, so the first loop returns `std::nullopt` at once. With the table, 'A' gives 0xff, the first output byte becomes 0xf3, and `seen` becomes 0xff and stays there. The loop runs to its end, `decode_hex` returns false, and `parse_sha256` returns `std::nullopt` without letting the meaningless bytes out. So a bad text no longer stops at its first bad character, but that costs at most 64 lookups, and I accept it because valid text is probably the usual case.

Characters outside ASCII need care, because `char` may be signed. Today such a character is negative or large, fails both range checks and gives -1. A negative value used as an array index would be a serious mistake, so the lookup goes through `static_cast<unsigned char>`, which keeps the index between 0 and 255. The terminating NUL of `kDigits` must not become a digit either, so the loop that fills `kNibbles` stops after sixteen values, and a `static_assert` confirms that the entry for NUL is `kNotADigit`.

For the encoder I use `resize_and_overwrite`, which lets the callback write into the string's storage without a zero fill. It belongs to C++23, the same standard that provides the `std::expected` this code already returns. Its contract demands that the callback does not throw and that every character in the returned length has been written. `encode_hex` only copies pairs with `std::memcpy`, and it writes two characters for each input byte, which is precisely the requested length. An empty input asks for length zero, the loop does not run, and the result is an empty string as before.

For the byte 0x3c the present lines read `kDigits[3]` and `kDigits[12]` and store '3' and 'c' over two NULs. The new lines copy the two characters at position 120 of `kPairs`, which are the same '3' and 'c'. The price is that `kPairs` takes 512 bytes and `kNibbles` 256, where `kDigits` needed 17 with its terminator. I consider that acceptable for a core routine, although it is a cost that grows, like the work for a bad text.

Nothing changes for callers. The functions keep their signatures, and the length check of 64 stays in front of the decoding, so `decode_hex` never reads past the end of `text`. This matters because builds, packs and sources all use `parse_sha256` to decide whether a recorded digest is well formed, and a looser or stricter alphabet there would change which data the program accepts. The comment at the top should also mention the tables, since the single list of digits is now a rule that a later reader ought to keep.

A few `static_assert` lines pin the table corners at compile time: the order of the pair for 0x3c, the ends of both digit ranges, and the neighbours of those ranges such as '/', ':', '`' and 'g', plus upper-case 'A'. A runtime test should go further. It should encode all 256 byte values and compare them with the expected pairs, and it should put each of the 256 character values at each of the 64 positions of a valid digest, expecting success only for the sixteen lower-case digits. The last position deserves particular attention, because the verdict now depends on `seen` covering the whole loop. Lengths of 0, 63 and 65 should still give nothing.

@@ -3,13 +3,15 @@
  * checks streamed data against an announced size and digest. One-shot digests go through
  * digest_into; a StreamingHash owns an OpenSSL context that update feeds chunk by chunk and finish
  * uses up. Failing to set up or copy a context throws std::bad_alloc, while a wrong size or digest
- * is an ordinary returned value.
+ * is an ordinary returned value. Both directions of the hexadecimal conversion read tables that the
+ * compiler builds from one list of digits, so what is written and what is accepted cannot differ.
  */
 #include "hash.hpp"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -20,7 +22,41 @@
 
 namespace {
 
+// The only list of the hexadecimal digits; the two tables below are derived from it.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// What kNibbles holds for a character that is not in kDigits. The value of a digit fits in the low
+// four bits, so this mark still shows after any number of values are combined with |.
+constexpr std::uint8_t kNotADigit = 0xff;
+
+// The two digits of every byte value, one pair after the other. The pair of byte b starts at 2 * b,
+// with the digit of the high half first.
+constexpr std::array<char, 512> kPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kDigits[b >> 4];
+        pairs[2 * b + 1] = kDigits[b & 0x0f];
+    }
+    return pairs;
+}();
+
+// The value of every character as a digit, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kNibbles = [] {
+    std::array<std::uint8_t, 256> nibbles{};
+    nibbles.fill(kNotADigit);
+    // Sixteen and not the size of kDigits, which counts the terminating NUL as well.
+    for (std::size_t value = 0; value < 16; ++value)
+        nibbles[static_cast<unsigned char>(kDigits[value])] = static_cast<std::uint8_t>(value);
+    return nibbles;
+}();
+
+static_assert(kPairs[2 * 0x3c] == '3' && kPairs[2 * 0x3c + 1] == 'c');
+static_assert(kNibbles['0'] == 0 && kNibbles['9'] == 9);
+static_assert(kNibbles['a'] == 10 && kNibbles['f'] == 15);
+// The neighbours of both ranges, upper case and NUL are no digits.
+static_assert(kNibbles['/'] == kNotADigit && kNibbles[':'] == kNotADigit);
+static_assert(kNibbles['`'] == kNotADigit && kNibbles['g'] == kNotADigit);
+static_assert(kNibbles['A'] == kNotADigit && kNibbles['\0'] == kNotADigit);
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -55,10 +91,29 @@
         throw std::bad_alloc();  // only a failed allocation stops a digest of bytes in memory
 }
 
-int nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Writes two digits for each byte to out, which has room for twice as many characters as there are
+// bytes. No terminating NUL is added.
+void encode_hex(std::span<const std::uint8_t> bytes, char* out) noexcept {
+    for (const std::uint8_t byte : bytes) {
+        std::memcpy(out, kPairs.data() + 2 * std::size_t{byte}, 2);
+        out += 2;
+    }
+}
+
+// Fills out with the bytes that text spells; text has two characters for each byte of out. Gives
+// false when any character is not a digit, and then the content of out means nothing.
+bool decode_hex(std::string_view text, std::span<std::uint8_t> out) noexcept {
+    // Every value is collected here and judged once at the end: digits leave it at 0x0f or below,
+    // and a single kNotADigit lifts it above that for good.
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned int high = kNibbles[static_cast<unsigned char>(text[2 * i])];
+        const unsigned int low = kNibbles[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
+        // For "a3" this is 10 << 4 | 3, which is 163.
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return seen <= 0x0f;
 }
 
 }  // namespace
@@ -78,12 +133,12 @@
 std::string sha256_hex(std::string_view bytes) { return sha256_hex(as_bytes(bytes)); }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
-    std::string out(bytes.size() * 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The high half of the byte comes first: 0x3c gives '3' and then 'c'.
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
-    }
+    std::string out;
+    // encode_hex writes every character of the new size, so the string is not filled beforehand.
+    out.resize_and_overwrite(bytes.size() * 2, [bytes](char* to, std::size_t size) noexcept {
+        encode_hex(bytes, to);
+        return size;
+    });
     return out;
 }
 
@@ -91,13 +146,8 @@
 
 std::optional<Digest> parse_sha256(std::string_view text) {
     if (text.size() != 64) return std::nullopt;
-    // The characters are all checked before any is converted, because a nibble of -1 would corrupt
-    // the shifted value. For "a3" the loop below computes 10 << 4 | 3, which is 163.
-    for (char c : text)
-        if (nibble(c) < 0) return std::nullopt;
-    Digest d;
-    for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = static_cast<std::uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+    Digest d;
+    if (!decode_hex(text, d)) return std::nullopt;
     return d;
 }
 
